The crash dialog test removes DISPLAY and WAYLAND_DISPLAY from the environment of the test process and leaves them removed when it ends. A test that runs later in the same process then finds no display, even on a machine that has one, so its result depends on whether the dialog test ran before it. The dialog test should still run without a display, but afterwards both variables should be exactly as they were before, whether they were set or absent. A check should confirm that the variables come back.

WithoutADisplayNothingIsSent calls ::unsetenv for DISPLAY and for WAYLAND_DISPLAY, and then expects askToSendCrash to answer (false, false). Both calls change the environment of the whole process, not just of this test, and no line of the test saves the old values or sets them again. When the test body ends, the two variables are gone for as long as the process lives.

That matters because googletest runs the selected tests one after another in one process. displayEnvironment in desktop/program_testing.h reads DISPLAY with std::getenv and passes it on to a started program only when it is set. If a test that uses it is linked into the same binary, which is probable but still has to be checked, it starts its program without a display whenever the dialog test ran first. Run alone through a filter, the same test gets the display, and that kind of order dependence is hard to trace.

Take a process started with DISPLAY set to ":0" and without WAYLAND_DISPLAY. Under the present lines, getenv("DISPLAY") returns a null pointer after the dialog test. What I want is that it returns ":0" again and that WAYLAND_DISPLAY is still absent. A second example is DISPLAY set to the empty string. Today it is absent afterwards, while the restored state has to be set and empty. To tell these two states apart, I keep the earlier value in a std::optional<std::string> and not in a plain string.

I put the saving and restoring into a small class, Hidden, whose constructor removes one variable and whose destructor restores it. Two setenv calls at the end of the test would be shorter, but they would need a condition for each variable that was absent, and a later ASSERT that returns early from the body would skip them. A destructor runs on every normal way out of the scope. A fixture with SetUp and TearDown would also work, but it separates the names of the variables from the test that depends on them, and it makes the nested use that I want for the check awkward.

Another possibility is to run the dialog call in a forked child, so that the parent's environment is never touched. For this test that costs more than it gives. The answer is a pair of booleans that the parent would have to decode from an exit status, and a failed expectation inside the child would not reach the parent's result by itself.

Two details of the class need care. getenv returns a pointer into the environment, and that pointer must not be relied on once the variable is removed, so the value is copied before unsetenv is called. The destructor also has to act when there was no earlier value: it calls unsetenv then, because the code inside the scope may have set the variable in the meantime. The class cannot be copied, since a copy would restore the same variable a second time, possibly at the wrong moment.

The check should not depend on the machine that runs it, because many build machines have no display, and there a lost variable would go unnoticed. The new test therefore first hides both real variables with an outer pair of Hidden objects and sets DISPLAY to ":77" itself. An inner pair then hides both again. Inside the inner scope DISPLAY must be absent, after it DISPLAY must be ":77", and WAYLAND_DISPLAY must still be absent. This covers the set and the absent case, and the outer pair returns the real values at the end. The test never opens display ":77", so no such display has to exist.

The expectation on askToSendCrash stays as it is, and both variables are still absent while it is called, so that test checks the same thing as before. The includes gain <optional> and <string>, which the class uses directly, while getenv, setenv and unsetenv come from the C library. The comment at the top of the file should also say that the dialog tests hide the display only while they run, so that nobody adds a bare unsetenv there again.

@@ -3,7 +3,8 @@
  * messages and the start-up path that offers old crash logs. The fatal case ends its process, so
  * it runs in a forked child and the parent examines the exit status and the log left on disk. The
  * CrashStart tests share a fixture that plants one old crash log and replaces the dialog with a
- * counting answer, so they can tell whether anyone was asked and what was uploaded.
+ * counting answer, so they can tell whether anyone was asked and what was uploaded. The CrashDialog
+ * tests hide the display only while they run, since later tests of the same process may need it.
  */
 #include "desktop/crash_steps.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "accounts/testing.h"
 #include "desktop/program_testing.h"
@@ -27,6 +30,30 @@
 
 // An earlier run's log: version, platform and time on a line each, then "---" and the crash text.
 const std::string kCrash = "0.5.20\nlinux/amd64\n2026-12-16T07:19:17Z\n---\npanic: boom\n";
+
+// Takes a variable out of this process's environment and, at the end of the scope, puts it back as
+// it was: with its old value, or absent.
+class Hidden {
+ public:
+  explicit Hidden(const char* name) : name_(name) {
+    // Copied first: the pointer from getenv is not to be relied on after unsetenv.
+    if (const char* v = ::getenv(name)) before_ = v;
+    ::unsetenv(name);
+  }
+  ~Hidden() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  Hidden(const Hidden&) = delete;
+  Hidden& operator=(const Hidden&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(BuildRecord, TheVersionComesFromInfo) {
   struct Case {
@@ -50,9 +77,24 @@
 
 TEST(CrashDialog, WithoutADisplayNothingIsSent) {
   // The answer that deletes the new logs unsent: no display could ask.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  Hidden x11("DISPLAY");
+  Hidden wayland("WAYLAND_DISPLAY");
   EXPECT_EQ(desktop::askToSendCrash(), (std::pair{false, false}));
+}
+
+TEST(CrashDialog, AHiddenDisplayIsBackAfterwards) {
+  // The outer pair keeps the machine's own values, so the test starts from the same state everywhere.
+  Hidden x11("DISPLAY");
+  Hidden wayland("WAYLAND_DISPLAY");
+  ::setenv("DISPLAY", ":77", 1);
+  {
+    Hidden x11Again("DISPLAY");
+    Hidden waylandAgain("WAYLAND_DISPLAY");
+    EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":77");
+  // A variable that was absent before is absent again, not set to the empty text.
+  EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST(CrashInWindow, AFatalMessageOfTheWindowLayerIsRecordedAndEndsWithTwo) {
